Simplify how FindBout frames the next bout. Its nested search loops carry the candidate's onset, its last end and a found-any flag next to the list of kept dives, although that list already holds all three. The least-duration check is also written twice, once to stop searching and once to decide whether the bout counts. A later change to the framing rules could update one copy and miss the other. Each of these facts should be held or decided in one place. The bouts framed, the cursors, the stored pause and the kept dives must stay exactly as they are.

FindBout frames a bout with two nested `while (true)` loops. The inner loop calls SearchDives until the search fails, stops advancing, or finds a dive whose pause parts it from the bout. The outer loop then puts F4 and F5 on the candidate and decides whether another round is needed. Both loops share `onset`, `lastEnd`, `more`, `any` and `round`, so following one exit means keeping track of five variables.

Three of those variables repeat what `round` already says. `any` becomes true on the first accepted dive, and that same pass goes on to push the dive into `round`, so at the end of a round `any` equals `!round.empty()`. `onset` is the F4 of that first dive, which is `round.front().at.F4`. `lastEnd` is assigned just before each push, so it equals `round.back().at.F5`. The copies agree today only because the statements stand in the right order.

The second repetition is `LongEnoughBout(lastEnd - onset, p, interval)`. It appears once in the condition that leaves the outer loop and again in the condition that raises `boutCounter` and keeps the dives. If one call changed without the other, the loop could stop on a candidate that is then not counted, or go on past one that should have been. I want that answer computed once per round and reused.

My plan is to move the inner loop into a helper, SearchRound, in the unnamed namespace next to Summarise. It fills the vector with the dives of one candidate and returns whether the search may go on. It needs no `any` or `lastEnd`: it asks whether the vector is empty and reads the previous end from its last element. The pause is then a single local, used both for the PartsBouts test and for `cx.state.boutPause`, where the same subtraction is now written twice.

FindBout keeps `more`, `round` and a new `longEnough`, and its loop becomes `while (more && !longEnough)`. I could drop the redundant variables and leave the loops nested, but the inner exit would still have to signal the outer one through a flag. With a separate function, the two exits become two return values. Returning the dives and the flag together would need a new struct for a single call site, so I prefer passing the vector by reference and clearing it at the start.

The loop condition has to match the present exit test, `!any || !more || LongEnoughBout(...)`. The `!any` case needs no check of its own. A round can end on a pause only after it has kept a dive, so an empty round always comes from a failed or non-advancing search, and `more` is false then. `longEnough` cannot carry over from an earlier round either, because a new round starts only while it is false.

As an example, take both limits at 300 s, a 1000 ms interval and dives at 100000–220000, 700000–820000 and 900000–1100000 ms. The present code keeps the first dive, finds the second after a pause of 480000 ms, stores that pause and sets F4 and F5 to 100000 and 220000. A length of 120000 ms is too short, so it searches again from 220000. The second round keeps the other two dives, which are only 80000 ms apart, and then the search fails. The bout of 400000 ms is framed even though `more` is false. With the new lines, SearchRound returns true with one dive and then false with two. `longEnough` goes from false to true, and the cursors end at 700000 and 1100000 with `boutPause` still 480000, as before.

The other case to check is a search that finds nothing at all. Today `any` stays false, F4 and F5 remain where the failed search left them, `boutDives` is cleared and `framed` stays false. In the new form `round` is empty, so the cursor assignments are skipped and `longEnough` stays false, which gives the same outcome. The parting dive is also still left out of `round`, and because F5 goes back to the end of the candidate, the next round can find that dive again.

What each kept dive contains must not change, since Summarise replays those entries. The push therefore keeps the same four values in the same order: the cursors, the record, the stops and the `yOffset` of the analysis slot. StopsOf still runs only for dives that belong to the candidate. FindBout keeps its signature, so the dive command and the graph window call it as they do now. The comment at the top of the file should also mention the new helper.

The existing tests already fix the limits: a pause of 300000 ms parts two bouts and 299000 does not, while a bout of 300000 ms is too short and 301000 is long enough. The cases most worth pinning around this change are a short candidate followed by a long one, a last bout closed by the end of the data, and a recording with no further dive. Each should check `framed`, F4, F5, `boutPause` and the number of dives in `boutDives`.

@@ -1,6 +1,7 @@
 /*
  * Forms bout summaries from analysed dives. BoutSums adds up one dive at a time and turns the sums
- * into a BoutSummary. FindBout frames the next bout by repeated dive searches; when asked, it
+ * into a BoutSummary. SearchRound searches the dives of one candidate bout. FindBout repeats such
+ * rounds until a candidate is long enough or the dives end, and so frames the next bout; when asked, it
  * first summarises the framed bout through Summarise. Summarise replays the dives kept in
  * state.boutDives, or searches again if the cursors have moved. BoutGrouper applies the same pause
  * and duration rules to a stream of dives for a whole-recording run. BoutLine writes a summary in
@@ -226,6 +227,30 @@
     return sums.summary(onsetIndex, onset, end, cx.state.boutPause);
 }
 
+// Searches the dives of one candidate bout into `dives`, up to the pause that parts it from the
+// next dive. False when the search ended first: the candidate, if any, is the last one.
+bool SearchRound(DiveContext& cx, const DiveParameters& p, double interval, std::vector<FramedDive>& dives)
+{
+    const LinePositions& at = cx.view.at;
+    dives.clear();
+    while (true) {
+        const double before = at.F5;
+        // A search may fail, or frame a dive without advancing.
+        if (!SearchDives(cx, p).accepted || !(at.F5 > before))
+            return false;
+        if (!dives.empty()) {
+            const double pause = at.F4 - dives.back().at.F5;
+            if (PartsBouts(pause, p, interval)) {
+                cx.state.boutPause = pause;
+                return true;
+            }
+        }
+        // Each dive is kept with its frame, record, stops and baseline, so Summarise can
+        // replay it later.
+        dives.push_back({at, cx.state.record, StopsOf(cx, p), cx.rec.desc(AnalysisSlot).yOffset});
+    }
+}
+
 }  // namespace
 
 BoutOutcome FindBout(DiveContext& caller, const DiveParameters& p, bool analyse)
@@ -247,44 +272,22 @@
     if (cx.state.boutCounter > 0 && analyse)
         out.summary = Summarise(cx, p);
 
-    double onset = at.F4, lastEnd = at.F5;
     bool more = true;               // the last search found a dive
-    bool any = false;               // the last round found dives
+    bool longEnough = false;        // the last round framed a bout that counts
     std::vector<FramedDive> round;  // the dives of the bout framed in this round
     // Each round frames one candidate bout. A round repeats while the candidate is too short and
     // the search still finds dives.
-    while (true) {
-        any = false;
-        round.clear();
-        while (true) {
-            const double before = at.F5;
-            // A failed search, or one that does not advance, ends both loops through `more`.
-            if (!SearchDives(cx, p).accepted || !(at.F5 > before)) {
-                more = false;
-                break;
-            }
-            if (!any) {
-                onset = at.F4;
-                any = true;
-            } else if (PartsBouts(at.F4 - lastEnd, p, interval)) {
-                cx.state.boutPause = at.F4 - lastEnd;
-                break;
-            }
-            lastEnd = at.F5;
-            // Each dive is kept with its frame, record, stops and baseline, so Summarise can
-            // replay it later.
-            round.push_back({at, cx.state.record, StopsOf(cx, p), cx.rec.desc(AnalysisSlot).yOffset});
+    while (more && !longEnough) {
+        more = SearchRound(cx, p, interval, round);
+        if (!round.empty()) {
+            at.F4 = round.front().at.F4;
+            at.F5 = round.back().at.F5;
+            longEnough = LongEnoughBout(at.F5 - at.F4, p, interval);
         }
-        if (any) {
-            at.F4 = onset;
-            at.F5 = lastEnd;
-        }
-        if (!any || !more || LongEnoughBout(lastEnd - onset, p, interval))
-            break;
     }
     // boutDives is filled only for a framed bout; otherwise it stays empty.
     cx.state.boutDives.clear();
-    if (any && LongEnoughBout(lastEnd - onset, p, interval)) {
+    if (longEnough) {
         ++cx.state.boutCounter;
         out.framed = true;
         cx.state.boutDives = std::move(round);
